The allocation counter tells a test or benchmark how many requests its code makes, but not how many bytes they ask for, how large the biggest one is, or how many blocks are still held at the end. Finding that out for a whole program means using an external heap tool.

Please let a run started with `GMTEST_HEAP_SUMMARY` in its environment print one line to stderr on normal exit, giving blocks handed out, bytes requested, the largest request and blocks still held. Without the variable, programs should print nothing new, and the existing counts and trap should behave as they do today.

The replaced operators already see each request that comes through them, yet they keep very little of what they see. `CountedAlloc` and `CountedAlignedAlloc` raise `g_count` and `t_count` by one and pass the size to `Trap`, and after that the size is forgotten. The deletes call `std::free` directly and record nothing. So the number of requests is known, but the volume, the largest request and the number of blocks never given back are not.

The benchmarks and tests use this support code mostly by taking a `ThreadAllocationCount` delta around a piece of work, and one benchmark installs a trap that prints allocations. Both answer questions about a small region on one thread. Neither gives a picture of a whole run, and a trap cannot supply the missing half, because it is called for allocations and not for releases.

I want this to be an option of the run and not a new function. A function would need a declaration in the shared header and a call in each program that wants the numbers. An environment variable works for any program that links these operators, with no change to its source. I treat the presence of `GMTEST_HEAP_SUMMARY` as the switch, whatever its value, and say so in the opening comment, since someone might otherwise expect a value of 0 to turn it off.

The variable has to be read early enough to catch allocations made by static constructors, which the existing comment on `g_count` cares about. A namespace-scope flag initialised from `std::getenv` would be set in the middle of static initialisation, and blocks allocated before that moment would be missed. A function-local static in `SummaryWanted` avoids this, because the first block handed out triggers the lookup. The new totals are constant-initialised atomics like `g_count`, so they are also ready by then.

The same moment is a good one for registering the exit handler. Handlers and static destructors run in reverse order of registration, so a handler registered at the first allocation runs after the destructors of static objects whose construction finishes later. Memory those objects release is then already counted as released. A static object that was complete before the first allocation and acquired memory afterwards is still alive when the line is printed, so its blocks show as held. That is why the wording is "still held" and not a claim about leaks.

There is one trap in doing this inside an allocator. If the initialiser of the local static reached `operator new`, it would re-enter its own initialisation. `std::getenv` only searches the environment, and `std::atexit` takes any memory it needs from the C library, which does not go through these operators. I leave a comment there so that nobody later adds a `std::string` to that expression. If `std::atexit` reports failure, the flag stays false and no totals are kept for a line that would never appear.

The totals should describe blocks that were actually handed out. `g_count` is raised before the memory is requested, so a request that ends in `std::bad_alloc` is included in it. If I computed the held blocks from `g_count`, each failed request would look like a block that was never released, and one absurdly large failed request would dominate the byte total and the maximum. `NoteBlock` therefore runs only after `std::malloc` or `std::aligned_alloc` has returned a pointer, and `g_count` keeps its present meaning.

The size I record is the one the caller asked for. `CountedAlloc` currently overwrites `n` with 1 when it is 0, which would turn an empty request into one byte in the summary. I move that substitution into the argument of `std::malloc`, so the allocator still receives 1 while `n` stays 0. In the aligned helper the rounded size already lives in its own variable, so `n` can be passed on unchanged.

On the release side, the eight deletes go through `CountedFree`. Deleting a null pointer is legal and gives no block back, so it must not be counted, otherwise the number of held blocks would come out too low. The sized deletes receive a size, but the plain ones do not, so I cannot keep a reliable figure for live bytes. For that reason the line reports held blocks, and its bytes are the total requested over the run.

Take a program whose only requests are a plain one for 24 bytes, an aligned one for 20 bytes at alignment 16, and a plain one for 0 bytes, and which deletes the first two. Today `AllocationCount` returns 3, the aligned request asks the C allocator for 32 bytes, and nothing is said about sizes or the remaining block. With the variable set, the same program still gets 3 from `AllocationCount` and also prints `heap: 3 blocks, 44 bytes, largest 24, 1 still held`. Without the variable it prints nothing.

Threads matter in two places. The maximum needs a compare-exchange loop, because a separate load and store could let a smaller size overwrite a larger one. At exit a detached thread may still be allocating, so I read the releases before the blocks, with acquire paired to a release increment. Each release that is read then has its block counted too, and the subtraction cannot wrap below zero. When the option is off, the extra cost is one check of an initialised static per block handed out and per non-null delete, so benchmark timings should barely move, and their allocation deltas do not change.

A test for this has to look at a finished process, since the variable is read once and the line appears at exit. I would run a small program with the three requests above, once with the variable and once without, and compare stderr. It is also worth pinning that a failed request and a `delete` of null leave the figures unchanged. A program that ends through `abort` or `_exit` runs no exit handlers and prints no line, which fits the request for a summary on normal exit.

@@ -3,16 +3,27 @@
  * of new go through two helpers, which raise a process-wide and a per-thread count, call the
  * thread's trap if one is set, and only then take memory from the C allocator. The deletes all end
  * in free, which accepts blocks from both malloc and aligned_alloc.
+ *
+ * With GMTEST_HEAP_SUMMARY in the environment, whatever its value, a program that exits normally
+ * prints one line to stderr: blocks handed out, bytes requested, largest request, blocks still held.
  */
 #include "tests/support/AllocCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 // Constant-initialised, so allocations made by static constructors before main are counted too.
 std::atomic<uint64_t> g_count{0};
+// Totals for the summary, kept only when it is wanted. They cover blocks handed out, while g_count
+// includes requests that fail.
+std::atomic<uint64_t> g_blocks{0};
+std::atomic<uint64_t> g_bytes{0};
+std::atomic<uint64_t> g_largest{0};
+std::atomic<uint64_t> g_released{0};
 thread_local uint64_t t_count = 0;
 thread_local gmtest::AllocationTrap t_trap = nullptr;
 
@@ -25,16 +36,54 @@
     }
 }
 
+void PrintHeapSummary() {
+    // Releases are read first, so that a thread still running cannot make them exceed the blocks.
+    const uint64_t released = g_released.load(std::memory_order_acquire);
+    const uint64_t blocks = g_blocks.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "heap: %" PRIu64 " blocks, %" PRIu64 " bytes, largest %" PRIu64 ", %" PRIu64
+                 " still held\n",
+                 blocks, g_bytes.load(std::memory_order_relaxed),
+                 g_largest.load(std::memory_order_relaxed), blocks - released);
+}
+
+// Decided at the first block handed out, so the handler runs after the destructors of static
+// objects completed later. Nothing here may reach operator new, which would re-enter the
+// initialiser.
+bool SummaryWanted() {
+    static const bool wanted =
+        std::getenv("GMTEST_HEAP_SUMMARY") != nullptr && std::atexit(PrintHeapSummary) == 0;
+    return wanted;
+}
+
+void NoteBlock(std::size_t n) {
+    if (!SummaryWanted())
+        return;
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
+    uint64_t largest = g_largest.load(std::memory_order_relaxed);
+    while (n > largest &&
+           !g_largest.compare_exchange_weak(largest, n, std::memory_order_relaxed)) {
+    }
+}
+
+void CountedFree(void* p) noexcept {
+    // Deleting null gives no block back.
+    if (p && SummaryWanted())
+        g_released.fetch_add(1, std::memory_order_release);
+    std::free(p);
+}
+
 void* CountedAlloc(std::size_t n) {
     g_count.fetch_add(1, std::memory_order_relaxed);
     ++t_count;
     Trap(n);
     // malloc(0) may return null, which would look like failure here, while operator new must
-    // return a non-null pointer. The trap has already seen the real size of 0.
-    if (n == 0)
-        n = 1;
-    if (void* p = std::malloc(n))
+    // return a non-null pointer. The trap and the summary get the real size of 0.
+    if (void* p = std::malloc(n ? n : 1)) {
+        NoteBlock(n);
         return p;
+    }
     throw std::bad_alloc();
 }
 void* CountedAlignedAlloc(std::size_t n, std::align_val_t al) {
@@ -45,8 +94,10 @@
     // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at alignment 16 give 35
     // / 16 * 16 = 32. A request for 0 gives 0, so one full alignment unit is asked for instead.
     std::size_t size = (n + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, size ? size : a))
+    if (void* p = std::aligned_alloc(a, size ? size : a)) {
+        NoteBlock(n); // the size asked for, not the rounded one
         return p;
+    }
     throw std::bad_alloc();
 }
 } // namespace
@@ -91,26 +142,26 @@
     return CountedAlignedAlloc(n, a);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
